The level metering source is hard to read where a reader most needs help. The rule for adding one sample to the peak and the sum of squares is written out twice, and the accumulators and the atomic state snapshots have one-letter names such as `p`, `s` and `r`. The arithmetic that marks an addition as finished has no explanation either. Please make these parts say what they do, through clearer names and comments and with the sample rule stated once. Readings, memory ordering and real-time behaviour must stay exactly as they are.

The measuring code in `addBlock` keeps four running peaks and four running sums, and it updates them in two loops. The first loop handles full groups of four samples, and the second handles what is left over. Both apply the same rule: raise the peak to the absolute value of the sample, and add the square of the sample in double precision. That rule is spelled out in each loop, once through `x` and `l`, and once with `data[i]` repeated three times. Anyone who changes one copy has to notice the other, and a mismatch would only show for block lengths that are not a multiple of four.

The second difficulty is the handover between the audio thread and the meter. In both functions `s` is the value the atomic had just before the operation, which is the important fact about it, yet the name does not say so. The line that adds `finishedStep - writingBit` does two things at once, and a reader has to work out the carry to see it. In `take`, the wait condition divides two state values by `finishedStep` without saying what the quotient means.

I state the sample rule once, as a local lambda called `addSample` that takes a lane and a sample. Both loops call it, the first with each lane in turn and the second with lane 0. I rename the arrays to `peaks` and `sums`, so the lines that combine them read naturally next to `added.peak` and `added.sumSquares`. A short comment says that the leftover samples go to the first lane, because that choice otherwise looks arbitrary.

A file-level function that measures a whole channel would also work, but it needs a small result type and moves the entire loop away from the place that uses it. The duplication is only the two-line rule, so a lambda beside the arrays is enough. Its cost matters, since this runs on the audio thread. The lambda captures two local arrays by reference and allocates nothing, and an optimising build will probably inline it. A debug build may pay for a call per sample, which I accept.

For the state word I use `stateAtEntry` in `addBlock` and `stateAtSwitch` in `take`. The division gets a name through a small lambda, `finishedAdditions`, applied to both sides of the comparison. The bit constants are private to the class, so a lambda inside the member function can use them directly, where a free function could not. The atomic operations, their order and their memory orderings all stay the same, and so does the loop that yields while it waits.

An example shows that the measured values do not move. Take one channel with the six samples 0.5, -1, 0.25, 0, -0.5 and 0.5. The first four fill the lanes with peaks 0.5, 1, 0.25 and 0 and with sums 0.25, 1, 0.0625 and 0. The last two go to lane 0, whose sum becomes 0.75. The combined peak is 1 and the sum of squares is 1.8125, under the present lines and under the new ones. The additions also happen in the same order, so rounding has no reason to differ.

The state word can be checked the same way. Starting from 0, the writer sets `writingBit` and the state becomes 2. If `take` switches records now, its snapshot is 2 and the state becomes 3. Both values divided by 4 give 0, so the reader waits. When the writer adds 4 - 2, the state becomes 5: the writing bit is clear, the finished count is 1, and the new record bit is untouched. The wait ends and the reader takes record 0. This carry is what the new comment above the `fetch_add` explains.

No caller has to change, because the signatures and the contents of a reading are the same. The existing tests should pass untouched, and they are the right check for work like this. The cases that matter most are a block whose length is not a multiple of four, compared with a plain sample-by-sample sum, and a second `take` with no block in between. The latter must return zero counts and still carry the channel count, which is loaded from its own atomic, so I note that beside the load.

@@ -20,31 +20,32 @@
         // the last one's addition.
         constexpr int lanes = 4;
         const auto* data = block.getReadPointer (c);
-        float p[lanes] {};
-        double sum[lanes] {};
+        float peaks[lanes] {};
+        double sums[lanes] {};
         int i = 0;
 
+        const auto addSample = [&peaks, &sums] (int lane, float sample) noexcept
+        {
+            peaks[lane] = juce::jmax (peaks[lane], std::abs (sample));
+            sums[lane] += static_cast<double> (sample) * static_cast<double> (sample);
+        };
+
         for (; i + lanes <= n; i += lanes)
-            for (int l = 0; l < lanes; ++l)
-            {
-                const auto x = data[i + l];
-                p[l] = juce::jmax (p[l], std::abs (x));
-                sum[l] += static_cast<double> (x) * static_cast<double> (x);
-            }
+            for (int lane = 0; lane < lanes; ++lane)
+                addSample (lane, data[i + lane]);
+
+        // The samples left after the last full group all go to the first lane.
         for (; i < n; ++i)
-        {
-            p[0] = juce::jmax (p[0], std::abs (data[i]));
-            sum[0] += static_cast<double> (data[i]) * static_cast<double> (data[i]);
-        }
+            addSample (0, data[i]);
 
         const auto index = static_cast<size_t> (c);
-        added.peak[index] = juce::jmax (juce::jmax (p[0], p[1]), juce::jmax (p[2], p[3]));
-        added.sumSquares[index] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+        added.peak[index] = juce::jmax (juce::jmax (peaks[0], peaks[1]), juce::jmax (peaks[2], peaks[3]));
+        added.sumSquares[index] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     }
 
     // Only the short merge runs inside the record, so a reader waits for at most that.
-    const auto s = state.fetch_or (writingBit, std::memory_order_acquire);
-    auto& record = records[s & recordBit];
+    const auto stateAtEntry = state.fetch_or (writingBit, std::memory_order_acquire);
+    auto& record = records[stateAtEntry & recordBit];
 
     for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
     {
@@ -53,23 +54,28 @@
         record.count[c] += n;
     }
 
+    // One addition does both: it clears writingBit and counts this block as finished. The record
+    // bit is left alone, as the reader may have switched it meanwhile.
     state.fetch_add (finishedStep - writingBit, std::memory_order_release);
     channels.store (numChannels, std::memory_order_release);
 }
 
 LevelMeterSource::Reading LevelMeterSource::take() noexcept
 {
-    const auto s = state.fetch_xor (recordBit, std::memory_order_acq_rel);
+    const auto finishedAdditions = [] (unsigned value) noexcept { return value / finishedStep; };
+    const auto stateAtSwitch = state.fetch_xor (recordBit, std::memory_order_acq_rel);
 
     // The writer was adding to the record we left: wait until that addition has finished.
-    if ((s & writingBit) != 0)
-        while ((state.load (std::memory_order_acquire) / finishedStep) == s / finishedStep)
+    if ((stateAtSwitch & writingBit) != 0)
+        while (finishedAdditions (state.load (std::memory_order_acquire)) == finishedAdditions (stateAtSwitch))
             std::this_thread::yield();
 
-    auto& record = records[s & recordBit];
-    auto r = record;
+    auto& record = records[stateAtSwitch & recordBit];
+    auto reading = record;
     record = {};
-    r.channels = channels.load (std::memory_order_acquire);
-    return r;
+
+    // The channel count is kept outside the records, so a reading without any blocks has one too.
+    reading.channels = channels.load (std::memory_order_acquire);
+    return reading;
 }
 } // namespace tarrow::basalt
